The user catalogue tests say little about what stays stored when the user backs out. "Eliminar" is always answered with yes, so a refusal is untested. No test pins down "Cancelar" itself, for an edit or a new user, including after a save refused because the passwords differ. The deletion test only counts rows, and the rename test would miss an extra row or a rewritten password hash of the other user. Please cover those cases and check the names and stored hashes left behind, since a wrong row here can lock somebody out.

The catalogue decides who can sign in, so the most important result of any action in its window is what the Usuarios table holds afterwards. I start from the checks that exist for that. In the deletion test the stored result is checked with a count compared to antes - 1 or antes. In the rename test it is checked with a count of rows named ana, the hash of maria and a password check on luis.

The count in the deletion test is weaker than it looks. Take the row with ana and beto, both with a password, where the first row is deleted. The value of antes is 2, and the present check wants 1 afterwards. If the window deleted beto instead of ana, the count would still be 1 and the question would still be the single recorded message, so the test would pass with the wrong person gone.

With names and hashes compared, the same input gives a clear answer. Before the window opens, the table reads as two entries, one starting with "ana=" and one starting with "beto=". The test takes out the entry at fila - 1, which is ana's, and expects the one starting with "beto=" to remain. A wrong deletion would leave ana's entry, and the comparison fails with the first differing entry printed.

The rename test has a similar gap. After ana becomes maria, it checks that no ana is left and that luis still verifies with "otra". A save that also added a third row would pass. So would one that hashed the password of luis again, because a fresh Argon2id hash with another salt verifies the same password. Comparing the exact stored text of luis, together with the complete list of users, closes both holes.

That leads to one small helper, Guardados, which gives the table as a list of "name=hash" entries ordered by name. I want a list of strings because QCOMPARE reports the first differing element by itself. A user without a password has a null pass, which Hash turns into an empty string, so the entry is just the name and the equals sign. That is enough to notice a password appearing where there was none.

The store helper's Valor hands back a single value, so Guardados has to read the rows one at a time. I could aggregate them in SQL, but SQLite and PostgreSQL name that function differently, and these tests run on both engines. A count followed by ORDER BY Usuario LIMIT 1 OFFSET n is valid on both. The tables here hold one to three rows, so the extra queries do not matter. The offset is a loop counter that I place in the text, which avoids any question about how a bound offset is typed on the server.

Ordering by name also matters for the deletion test, which uses fila as a position. The users there are ana first and beto second, so alphabetical order and insertion order agree. If somebody later adds a user whose name sorts differently, removeAt(fila - 1) would point at the wrong entry, so I say this in a comment beside it.

Next comes the answer No. The deletion test queues Mensajes::Si before every press of BtnEliminar, so the path where the user changes their mind is not exercised there. The new test uses ana and beto with passwords and carla without one, and tries both the first row and the last. In both cases another user with a password remains, so the refusal that protects the last one does not come into play, and the question is what must appear.

For that refusal I pin down several things. Exactly one message is recorded, it is a Confirmacion, and its text is "Está Seguro de eliminar". The current row keeps its RecNo, the data set is in Consulta, the last five buttons read "11100", and the grid still has three rows. After the window closes, the stored list equals the one taken before it opened.

The place of this test needs some care. When the deletion of the last user with access is refused, the queued Si is probably never consumed, because the question is not asked. Mensajes::ModoPrueba probably clears such leftovers when the next test starts, but I would rather not depend on it. I put the new test ahead of the deletion test, so that a leftover Si from there cannot answer a question meant to get No.

Then there is "Cancelar". Its test types an x after the name shown, which gives "anax" when editing and "x" for a new user, fills both password boxes, and presses BtnCancelar. Two further rows press BtnGuardar first with "nueva" and "otra", which is refused with "Las contraseñas no son iguales". That order is worth having because the data set has already been asked to save once, and the half-finished row must still be droppable.

After the cancel, the window should be back on the first row, showing "ana" with RecNo 1 and two records, and the data set should be in Consulta. This follows from the data set's contract, where Cancel drops the pending row, and from an insertion starting at the first row. The number of messages must be 0 for the plain rows and 1 for the refused ones, so an extra question or error on cancelling would also show up. I do not assert that the password boxes are emptied by the cancel, because nothing I rely on here promises it.

I considered folding the cancel case into the test for differing passwords by means of another column. That test goes on to mend the entries and save them, so it would need two endings and become harder to follow. A separate test with its own data rows keeps one expectation per test, and the row names tell me at once which path failed.

I keep each existing check as it is, including the count in the deletion test, since a wrong count is still the quickest thing to read in a failure. Guardados is called only before the window opens and after it closes. That way the test's own connection never reads in the middle of an edit, and the comparison always describes what the user would find the next time.

@@ -98,6 +98,20 @@
         return m_base->Valor("SELECT pass FROM Usuarios WHERE Usuario = ?", {usuario}).toString();
     }
 
+    // Every stored user as "name=hash", by name; nothing follows the sign without password.
+    QStringList Guardados()
+    {
+        QStringList filas;
+        const int total = m_base->Valor("SELECT count(*) FROM Usuarios").toInt();
+        for (int i = 0; i < total; ++i) {
+            const QString sql =
+                QString("SELECT Usuario FROM Usuarios ORDER BY Usuario LIMIT 1 OFFSET %1").arg(i);
+            const QString nombre = m_base->Valor(sql).toString();
+            filas.append(nombre + QLatin1Char('=') + Hash(nombre));
+        }
+        return filas;
+    }
+
     // Signs in through the real sign-in window; true when the hub opens.
     static bool Entrar(const QString& nombre, const QString& clave)
     {
@@ -169,6 +183,7 @@
         QFETCH(QString, clave);
         QFETCH(QString, entraCon);
         Iniciar({{"ana", "antigua"}, {"luis", "otra"}});
+        const QString luis = Hash("luis");
         const QString antes = Hash("ana");
         QVERIFY(EnVentana([&] {
             // Typing the name starts editing and shows the edit buttons.
@@ -184,6 +199,9 @@
         QCOMPARE(m_base->Valor("SELECT count(*) FROM Usuarios WHERE Usuario = 'ana'").toInt(), 0);
         QCOMPARE(Hash("maria") == antes, clave.isEmpty());
         QVERIFY(Claves::Verificar(Hash("luis"), "otra"));
+        // No row was added and the other user's hash is the very same text.
+        const QStringList esperados{"luis=" + luis, "maria=" + Hash("maria")};
+        QCOMPARE(Guardados(), esperados);
         QVERIFY(Entrar("maria", entraCon));
     }
 
@@ -232,6 +250,49 @@
         QCOMPARE(m_base->Valor("SELECT count(*) FROM Usuarios").toInt(), nuevo ? 2 : 1);
         QVERIFY(Claves::Verificar(Hash(nuevo ? "x" : "anax"), "igual"));
         if (nuevo) QCOMPARE(Hash("ana"), antes);
+    }
+
+    // "Cancelar" drops what was typed, also after a save refused because the passwords
+    // differ: the first row is shown again and the stored users stay as they were.
+    void cancelarNoGuarda_data()
+    {
+        QTest::addColumn<bool>("nuevo");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("editar") << false << "nueva" << 0;
+        QTest::newRow("nuevo") << true << "nueva" << 0;
+        QTest::newRow("editar, tras un rechazo") << false << "otra" << 1;
+        QTest::newRow("nuevo, tras un rechazo") << true << "otra" << 1;
+    }
+
+    void cancelarNoGuarda()
+    {
+        QFETCH(bool, nuevo);
+        QFETCH(QString, segunda);
+        QFETCH(int, avisos);
+        Iniciar({{"ana", "antigua"}, {"beto", "b"}});
+        const QStringList antes = Guardados();
+        QCOMPARE(antes.size(), 2);
+        QVERIFY(EnVentana([&] {
+            Pulsar(nuevo ? FUsuarios->Navegador.BtnNuevo : FUsuarios->Navegador.BtnEditar);
+            QTest::keyClick(FUsuarios->DBEdit1, Qt::Key_End); // after the name shown
+            QTest::keyClicks(FUsuarios->DBEdit1, "x");
+            Claves2("nueva", segunda);
+            if (avisos > 0) {
+                Pulsar(FUsuarios->Navegador.BtnGuardar);
+                QCOMPARE(Mensajes::Ultimo(), QString("Las contraseñas no son iguales"));
+            }
+            QCOMPARE(FUsuarios->DBEdit1->text(), QString(nuevo ? "x" : "anax"));
+            QVERIFY(FUsuarios->Tusuarios->Editando());
+            Pulsar(FUsuarios->Navegador.BtnCancelar);
+            QCOMPARE(FUsuarios->Tusuarios->State(), EstadoDS::Consulta);
+            QCOMPARE(Estado().mid(4), QString("11100"));
+            QCOMPARE(FUsuarios->Tusuarios->RecNo(), 1);
+            QCOMPARE(FUsuarios->Tusuarios->RecordCount(), 2);
+            QCOMPARE(FUsuarios->DBEdit1->text(), QString("ana"));
+        }));
+        QCOMPARE(Mensajes::Historial().size(), avisos);
+        QCOMPARE(Guardados(), antes);
     }
 
     // Each way of changing the current row empties both boxes; a pending edit is dropped.
@@ -309,6 +370,40 @@
         QVERIFY(!Claves::Verificar(Hash("ana"), "nueva"));
     }
 
+    // "No" to the question keeps the user and the current row. Runs before eliminar(), whose
+    // refused rows may leave a "Si" queued.
+    void eliminarRespondiendoNo_data()
+    {
+        QTest::addColumn<bool>("ultimaFila");
+        QTest::addColumn<int>("recno");
+        QTest::newRow("usuario con clave") << false << 1;
+        QTest::newRow("usuario sin clave") << true << 3;
+    }
+
+    void eliminarRespondiendoNo()
+    {
+        QFETCH(bool, ultimaFila);
+        QFETCH(int, recno);
+        Iniciar({{"ana", "a"}, {"beto", "b"}, {"carla", std::nullopt}});
+        const QStringList antes = Guardados();
+        QCOMPARE(antes.size(), 3);
+        QVERIFY(EnVentana([&] {
+            if (ultimaFila) Pulsar(FUsuarios->Navegador.BtnUltimo);
+            QCOMPARE(FUsuarios->Tusuarios->RecNo(), recno);
+            Mensajes::FijarSiguienteRespuesta(Mensajes::No);
+            Pulsar(FUsuarios->Navegador.BtnEliminar);
+            QCOMPARE(Mensajes::Historial().size(), 1);
+            QCOMPARE(Mensajes::Historial().first().icono, Mensajes::Confirmacion);
+            QCOMPARE(Mensajes::Ultimo(), QString("Está Seguro de eliminar"));
+            QCOMPARE(FUsuarios->Tusuarios->RecNo(), recno);
+            QCOMPARE(FUsuarios->Tusuarios->State(), EstadoDS::Consulta);
+            QCOMPARE(Estado().mid(4), QString("11100"));
+            QCOMPARE(FUsuarios->DBGrid1->model()->rowCount(), 3);
+        }));
+        QCOMPARE(Mensajes::Historial().size(), 1);
+        QCOMPARE(Guardados(), antes);
+    }
+
     // The last user who can sign in is kept: without one nobody could enter again.
     void eliminar_data()
     {
@@ -333,12 +428,17 @@
             usuarios.append({"beto", otroConClave ? std::optional<QString>("b") : std::nullopt});
         Iniciar(usuarios);
         const int antes = usuarios.size();
+        // The users go in by name, so the row in the window is also the place in this list.
+        QStringList quedan = Guardados();
+        QCOMPARE(quedan.size(), antes);
+        if (borra) quedan.removeAt(fila - 1);
         QVERIFY(EnVentana([&] {
             if (fila == 2) Pulsar(FUsuarios->Navegador.BtnSiguiente);
             Mensajes::FijarSiguienteRespuesta(Mensajes::Si);
             Pulsar(FUsuarios->Navegador.BtnEliminar);
         }));
         QCOMPARE(m_base->Valor("SELECT count(*) FROM Usuarios").toInt(), borra ? antes - 1 : antes);
+        QCOMPARE(Guardados(), quedan);
         QCOMPARE(Mensajes::Historial().size(), 1);
         if (borra) {
             QCOMPARE(Mensajes::Ultimo(), QString("Está Seguro de eliminar"));
